When the sound server goes away while a request is outstanding, the callback given to `requestServerInfo` or `requestSink` never runs, so the caller cannot tell a lost request from a slow one. A blocking query does throw, but it leaves behind a pending reply that still points into its finished call. Every outstanding request should end with `PA_ERR_CONNECTIONTERMINATED` when the connection drops, and blocking queries should keep throwing that code. Closing the connection ourselves should still discard outstanding requests silently. The queries repeat the same start-up steps by hand; these should live in one place, so that the guarantee covers each query.

Every query in `PulseConnection` becomes a heap `Reply` held in `pending_`, and today only two things complete it. Either its libpulse callback runs, or `launch` sees a null operation and completes it at once with `lastError()`. Nothing completes a reply whose operation started properly but whose server disappears before answering.

`onContextState` is where the drop becomes known, and at present it only calls `signal()`. That wakes threads sleeping on `changed_`, which is enough for a blocking query, because the loop in `await` checks `isConnected()` after each wake and throws `PulseError` with `PA_ERR_CONNECTIONTERMINATED`. An asynchronous requester does not sleep there. Its `done` stays in `pending_` until `close()` clears the list without calling it.

That matters to a real caller. `SystemAudioTap` uses `requestServerInfo` and `requestSink` to follow changes of the default output, and both of its callbacks take an error code. The interface promises that code, but in the one case where the server is gone the callback never arrives to deliver it.

The blocking side has a quieter weakness. The callback that `await` hands over captures `result` by reference, and `result` is a local variable. When the `isConnected()` check throws, the frame is gone while the reply stays in `pending_` with that reference inside. This is harmless only as long as libpulse never calls back for that operation afterwards, and I would rather not let memory safety rest on that.

The natural fix is for `onContextState` to complete whatever is pending once the state is no longer good. The obstacle is typing: `pending_` holds `PendingReply` pointers, while `complete` is a member of the template `Reply<Value>`, so the list cannot reach it. I put a small untyped base, `Request`, between the two, with `complete` as a pure virtual function. It can live entirely beside `Reply`, so `PendingReply` and the class interface stay as they are.

Completing a reply from outside its own callback raises a new hazard, because libpulse still holds the reply as userdata. If the callback came after the reply had been freed, it would write to dead memory. At present `launch` releases the operation handle immediately, so nothing is left to cancel with. `Request` therefore keeps the handle, and its `abandon` calls `pa_operation_cancel` before `complete`. libpulse documents that the callback of a cancelled operation is not called any more. The destructor of `Request` drops the reference, so the normal path needs no extra step.

I considered a smaller fix that gives only the two asynchronous functions some special handling, for example a separate list of their callbacks. That would leave the dangling `result` in place and create a second record of the same requests. I also considered keeping the `isConnected()` check in `await` as a second line of defence. However, throwing from there is exactly what abandons the frame while the reply is alive. Once the state callback completes the reply, `await` can simply wait until `result` is set, and the error in it is the same code that it throws now.

Keeping the handle means that every query has to store it, and today each one repeats the sequence of `makePending`, assigning `done`, and passing the operation to `launch`, with a casting lambda in between. I move that sequence into `launch`, which takes the reply, its `done` and a function that starts the libpulse call. The list callbacks become instances of `onInfo` with a `store` overload for each kind of answer, and the server-info, success and module callbacks become named functions. A query then contains little beyond its libpulse call, and a later query cannot forget the handle.

Take `requestSink("speakers", done)` with the server exiting before it replies. Under the present lines the operation is not null, so `launch` releases it, `onContextState` only signals, and `done` is never called. Under the new lines `onContextState` sees a state that is not good, abandons the reply, and `done` receives `PA_ERR_CONNECTIONTERMINATED` with whatever value has been collected, here an empty `PulseSink`. A blocking `source("speakers")` in the same situation throws `PA_ERR_CONNECTIONTERMINATED` both before and after; the difference is that its reply has left `pending_` by the time the frame unwinds.

Ordinary answers must not shift. For `source("missing")` on a healthy connection, libpulse reports a negative `eol` with `PA_ERR_NOENTITY`; the wrapper in `source` turns that into 0, and the caller gets an empty optional, as it does now. A failed module load still arrives as `PA_INVALID_INDEX` and still becomes the context's error. A request made when the context is already down still gets a null operation and completes at once with `lastError()`, not with the new termination error.

The loop in `onContextState` has to tolerate callbacks that make new requests. I take the reply at the back of `pending_` until the list is empty, instead of iterating, because `complete` erases the reply and the callback may push another at the front. Since new replies go to the front, this also answers the oldest request first. A request made from such a callback should be refused by libpulse, because the context is no longer ready, so it completes inside `launch` and does not keep the loop going.

`close()` needs a different treatment. The owner is usually being torn down at that point, so calling `done` could enter an object that is half destroyed. It already clears the state callback before disconnecting, so the new loop cannot run from there, and the remaining replies are still destroyed without being answered. What moves is `pending_.clear()`: replies now own operation handles, so I release them under the `Lock`, right after `pa_context_disconnect` and before the context is released, instead of after the main loop has been freed.

The effect outside this class is that the callbacks in `SystemAudioTap` now run on the event thread when the server dies, where they previously did not. They already receive an error argument and probably treat any nonzero value as a failed lookup. It still has to be checked that they cope with it arriving next to whatever the record stream reports for the same loss.

A test can pin the main case down without racing. It takes the `Lock`, calls `requestServerInfo`, stops the test daemon while the loop is paused, releases the `Lock`, and expects exactly one callback with `PA_ERR_CONNECTIONTERMINATED`. A second test should leave a request outstanding, destroy the connection while the daemon is still running, and expect no callback at all when the request has not been answered. A third should check that a blocking query interrupted by the daemon's exit still throws a `PulseError` with the same code and the name of its call.

@@ -3,8 +3,9 @@
  * it. The loop thread holds mutex_ except while it is inside poll. A thread holding a Lock
  * therefore has the loop paused and may use the context, and waiting threads sleep on changed_
  * until a callback signals. Each request is a heap Reply kept in pending_; its libpulse callback
- * fills it and completes it. await turns such a request into a return value or a PulseError. Quiet
- * wishes let holders stretch the loop's sleeps.
+ * fills it and completes it, and a dropped connection completes whatever is still pending with an
+ * error. await turns such a request into a return value or a PulseError. Quiet wishes let holders
+ * stretch the loop's sleeps.
  */
 #include "Platform/Pulse/PulseConnection.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/subscribe.h>
 
 #include "Platform/Pulse/PulseError.hpp"
@@ -27,15 +29,39 @@
 namespace tallowin {
 namespace {
 
-// libpulse receives a pointer to this object as userdata, and it stays alive in pending_ until its
-// callback calls complete.
+// The part of a reply that does not depend on its value type. Everything in pending_ is a Request,
+// so a dropped connection can end replies of any type. It owns the handle of the libpulse operation
+// that is to answer it.
+struct Request : PulseConnection::PendingReply {
+    pa_operation* operation = nullptr;
+
+    ~Request() override {
+        if (operation != nullptr) {
+            ::pa_operation_unref(operation);
+        }
+    }
+
+    // Completes the reply and frees it; nothing may touch `this` afterwards.
+    virtual void complete(int error) = 0;
+
+    // Completes a launched reply without its libpulse callback. Cancelling first guarantees that
+    // the callback does not run later with the freed reply as userdata.
+    void abandon(int error) {
+        ::pa_operation_cancel(operation);
+        complete(error);
+    }
+};
+
+// libpulse receives a pointer to this object as userdata, and it stays alive in pending_ until
+// complete is called, by its callback or by abandon.
 template <class Value>
-struct Reply : PulseConnection::PendingReply {
-    std::function<void(int, Value)> done;
+struct Reply : Request {
+    using Done = std::function<void(int, Value)>;
+
+    Done done;
     Value value{};
 
-    // Completes the reply and frees it; nothing may touch `this` afterwards.
-    void complete(int error) {
+    void complete(int error) override {
         // done and value are moved out first because finish erases this reply from pending_ and
         // destroys it; the callback then runs on locals only.
         auto callback = std::move(done);
@@ -87,9 +113,22 @@
     return sink;
 }
 
-// Info-list callbacks: eol > 0 ends the list, eol < 0 reports an error (PA_ERR_NOENTITY for an unknown name).
-template <class Value, class Info, class Add>
-void onInfo(pa_context* context, const Info* info, int eol, void* userdata, Add add) {
+// store takes one entry of an info list into the value of a reply.
+void store(PulseSink& value, const pa_sink_info& info) {
+    value = makeSink(info);
+}
+
+void store(std::optional<PulseSource>& value, const pa_source_info& info) {
+    value = makeSource(info);
+}
+
+void store(std::vector<PulseSource>& value, const pa_source_info& info) {
+    value.push_back(makeSource(info));
+}
+
+// Info-list callback: eol > 0 ends the list, eol < 0 reports an error (PA_ERR_NOENTITY for an unknown name).
+template <class Value, class Info>
+void onInfo(pa_context* context, const Info* info, int eol, void* userdata) {
     // Entries arrive one call each with eol 0 and are only added; the reply completes on the
     // closing or failing call, after which userdata is gone.
     auto* reply = static_cast<Reply<Value>*>(userdata);
@@ -98,19 +137,41 @@
     } else if (eol > 0) {
         reply->complete(0);
     } else if (info != nullptr) {
-        add(*reply, *info);
-    }
-}
-
-// Hands one libpulse operation to `reply`; when libpulse refuses to start it, the reply completes at once.
-template <class R>
-void launch(const PulseConnection& connection, R* reply, pa_operation* operation) {
-    // A null operation means no callback will come, so the reply is completed here. Otherwise only
-    // the handle is released, and the callback completes the reply later.
-    if (operation == nullptr) {
-        reply->complete(connection.lastError());
-    } else {
-        ::pa_operation_unref(operation);
+        store(reply->value, *info);
+    }
+}
+
+void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
+    auto* reply = static_cast<Reply<PulseServerInfo>*>(userdata);
+    if (info == nullptr) {
+        reply->complete(::pa_context_errno(context));
+        return;
+    }
+    reply->value = {text(info->default_sink_name), text(info->default_source_name)};
+    reply->complete(0);
+}
+
+// A zero success becomes the context's error.
+void onSuccess(pa_context* context, int success, void* userdata) {
+    static_cast<Reply<bool>*>(userdata)->complete(success ? 0 : ::pa_context_errno(context));
+}
+
+void onModuleLoaded(pa_context* context, std::uint32_t index, void* userdata) {
+    auto* reply = static_cast<Reply<std::uint32_t>*>(userdata);
+    reply->value = index;
+    // PA_INVALID_INDEX marks a failed load; any other index is the loaded module's.
+    reply->complete(index == PA_INVALID_INDEX ? ::pa_context_errno(context) : 0);
+}
+
+// Starts the libpulse call that answers `reply`. start receives the reply as userdata and returns
+// the operation, which the reply keeps until it completes.
+template <class Value, class Start>
+void launch(Reply<Value>* reply, typename Reply<Value>::Done done, Start start) {
+    reply->done = std::move(done);
+    reply->operation = start(reply);
+    // A null operation means libpulse refused the call and no callback will come.
+    if (reply->operation == nullptr) {
+        reply->complete(reply->owner->lastError());
     }
 }
 
@@ -179,6 +240,9 @@
         ::pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         ::pa_context_set_state_callback(context_, nullptr, nullptr);
         ::pa_context_disconnect(context_);
+        // Replies still pending are destroyed here without their done being called, because the
+        // requesters may be going away too. Each releases its operation while the context exists.
+        pending_.clear();
         ::pa_context_unref(context_);
         context_ = nullptr;
     }
@@ -201,8 +265,6 @@
     }
     ::pa_mainloop_free(mainloop_);
     mainloop_ = nullptr;
-    // Replies whose callbacks never ran are destroyed here without their done being called.
-    pending_.clear();
 }
 
 void PulseConnection::run() {
@@ -313,9 +375,17 @@
 }
 
 // Runs on the loop thread for each state change, and wakes the constructor's connect loop and any
-// await.
-void PulseConnection::onContextState(pa_context*, void* userdata) {
-    static_cast<PulseConnection*>(userdata)->signal();
+// other waiting thread. When the connection is lost, it also completes every pending reply.
+void PulseConnection::onContextState(pa_context* context, void* userdata) {
+    auto* self = static_cast<PulseConnection*>(userdata);
+    if (!PA_CONTEXT_IS_GOOD(::pa_context_get_state(context))) {
+        // makePending adds at the front, so the back is the oldest. The list is read afresh each
+        // time because a completed reply leaves it and its done may make another request.
+        while (!self->pending_.empty()) {
+            static_cast<Request&>(*self->pending_.back()).abandon(PA_ERR_CONNECTIONTERMINATED);
+        }
+    }
+    self->signal();
 }
 
 // The reply is owned by pending_. self remembers its position so that finish erases it without a
@@ -344,12 +414,9 @@
         result.emplace(error, std::move(value));
         signal();
     });
+    // The pending reply refers to result, so this frame must outlast it. The wait still ends when
+    // the connection drops, because onContextState then completes the reply with an error.
     while (!result) {
-        // A dropped connection may never answer, so each wake checks it again instead of waiting
-        // on.
-        if (!isConnected()) {
-            throw PulseError(call, PA_ERR_CONNECTIONTERMINATED);
-        }
         wait();
     }
     if (result->first != 0) {
@@ -359,35 +426,18 @@
 }
 
 void PulseConnection::requestServerInfo(std::function<void(int, PulseServerInfo)> done) {
-    auto* reply = makePending<Reply<PulseServerInfo>>();
-    reply->done = std::move(done);
-    launch(*this, reply, ::pa_context_get_server_info(
-        context_,
-        [](pa_context* context, const pa_server_info* info, void* userdata) {
-            auto* self = static_cast<Reply<PulseServerInfo>*>(userdata);
-            if (info == nullptr) {
-                self->complete(::pa_context_errno(context));
-                return;
-            }
-            self->value = {text(info->default_sink_name), text(info->default_source_name)};
-            self->complete(0);
-        },
-        reply));
+    launch(makePending<Reply<PulseServerInfo>>(), std::move(done), [this](void* userdata) {
+        return ::pa_context_get_server_info(context_, &onServerInfo, userdata);
+    });
 }
 
 void PulseConnection::requestSink(const std::string& name, std::function<void(int, PulseSink)> done) {
-    auto* reply = makePending<Reply<PulseSink>>();
-    reply->done = std::move(done);
-    launch(*this, reply, ::pa_context_get_sink_info_by_name(
-        context_, name.c_str(),
-        [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
-            // An unknown name completes through onInfo with PA_ERR_NOENTITY, which sink() turns
-            // into an empty answer.
-            onInfo<PulseSink>(context, info, eol, userdata, [](Reply<PulseSink>& self, const pa_sink_info& sink) {
-                self.value = makeSink(sink);
-            });
-        },
-        reply));
+    // An unknown name completes through onInfo with PA_ERR_NOENTITY, which sink() turns into an
+    // empty answer.
+    launch(makePending<Reply<PulseSink>>(), std::move(done), [this, &name](void* userdata) {
+        return ::pa_context_get_sink_info_by_name(context_, name.c_str(), &onInfo<PulseSink, pa_sink_info>,
+                                                  userdata);
+    });
 }
 
 PulseServerInfo PulseConnection::serverInfo() {
@@ -396,36 +446,25 @@
 }
 
 std::vector<PulseSource> PulseConnection::sources() {
-    return await<std::vector<PulseSource>>("pa_context_get_source_info_list", [this](auto done) {
-        auto* reply = makePending<Reply<std::vector<PulseSource>>>();
-        reply->done = std::move(done);
-        launch(*this, reply, ::pa_context_get_source_info_list(
-            context_,
-            [](pa_context* context, const pa_source_info* info, int eol, void* userdata) {
-                onInfo<std::vector<PulseSource>>(context, info, eol, userdata,
-                                                 [](Reply<std::vector<PulseSource>>& self, const pa_source_info& s) {
-                                                     self.value.push_back(makeSource(s));
-                                                 });
-            },
-            reply));
+    using Found = std::vector<PulseSource>;
+    return await<Found>("pa_context_get_source_info_list", [this](auto done) {
+        launch(makePending<Reply<Found>>(), std::move(done), [this](void* userdata) {
+            return ::pa_context_get_source_info_list(context_, &onInfo<Found, pa_source_info>, userdata);
+        });
     });
 }
 
 std::optional<PulseSource> PulseConnection::source(const std::string& name) {
     using Found = std::optional<PulseSource>;
     return await<Found>("pa_context_get_source_info_by_name", [this, &name](auto done) {
-        auto* reply = makePending<Reply<Found>>();
         // An unknown name is an answer, not a failure.
-        reply->done = [done = std::move(done)](int error, Found value) {
+        auto answer = [done = std::move(done)](int error, Found value) {
             done(error == PA_ERR_NOENTITY ? 0 : error, std::move(value));
         };
-        launch(*this, reply, ::pa_context_get_source_info_by_name(
-            context_, name.c_str(),
-            [](pa_context* context, const pa_source_info* info, int eol, void* userdata) {
-                onInfo<Found>(context, info, eol, userdata,
-                              [](Reply<Found>& self, const pa_source_info& s) { self.value = makeSource(s); });
-            },
-            reply));
+        launch(makePending<Reply<Found>>(), std::move(answer), [this, &name](void* userdata) {
+            return ::pa_context_get_source_info_by_name(context_, name.c_str(), &onInfo<Found, pa_source_info>,
+                                                        userdata);
+        });
     });
 }
 
@@ -458,32 +497,18 @@
 template <class Start>
 void PulseConnection::awaitSuccess(const char* call, Start start) {
     // start receives libpulse's success callback and the reply as userdata and returns the
-    // operation; a zero success becomes the context's error.
+    // operation.
     await<bool>(call, [this, &start](auto done) {
-        auto* reply = makePending<Reply<bool>>();
-        reply->done = std::move(done);
-        launch(*this, reply,
-               start(
-                   [](pa_context* context, int success, void* userdata) {
-                       static_cast<Reply<bool>*>(userdata)->complete(success ? 0 : ::pa_context_errno(context));
-                   },
-                   reply));
+        launch(makePending<Reply<bool>>(), std::move(done),
+               [&start](void* userdata) { return start(&onSuccess, userdata); });
     });
 }
 
 std::uint32_t PulseConnection::loadModule(const std::string& name, const std::string& arguments) {
     return await<std::uint32_t>("pa_context_load_module", [this, &name, &arguments](auto done) {
-        auto* reply = makePending<Reply<std::uint32_t>>();
-        reply->done = std::move(done);
-        launch(*this, reply, ::pa_context_load_module(
-            context_, name.c_str(), arguments.c_str(),
-            [](pa_context* context, std::uint32_t index, void* userdata) {
-                auto* self = static_cast<Reply<std::uint32_t>*>(userdata);
-                self->value = index;
-                // PA_INVALID_INDEX marks a failed load; any other index is the loaded module's.
-                self->complete(index == PA_INVALID_INDEX ? ::pa_context_errno(context) : 0);
-            },
-            reply));
+        launch(makePending<Reply<std::uint32_t>>(), std::move(done), [this, &name, &arguments](void* userdata) {
+            return ::pa_context_load_module(context_, name.c_str(), arguments.c_str(), &onModuleLoaded, userdata);
+        });
     });
 }
 
